What kestrel-scan reports for one input can disagree with itself. With --json, the file is opened a second time for its digest, so the sha256 can belong to a replaced or grown file while the size and verdict belong to the earlier one. The digest should cover exactly the content whose size is reported, and be null when that many bytes can no longer be read. The line on standard error has a similar fault: if an analysed file is deleted, its failure reads "not found". Read errors met later in the analysis also repeat the path, and should read "cannot read: <message>", after "deep inspection failed: " for the deep section.

For an ordinary file, `AnalyzeInput` calls `AnalyzeFileAt`, which opens the path, reads it and closes it before returning. When JSON is wanted and a size is known, the present code then calls `scan::File::Open` on the same path and passes that second file to `Sha256Hex`. The verdict and size therefore come from one opening and the digest from another. Nothing ties the two together except the path, and a path can name a different file a moment later.

The simplest failure is a replacement. If another program renames a new file over the old one between the two openings, the JSON object carries the old verdict beside the new file's sha256. A consumer that stores verdicts by digest would then file a "safe" under content that was never analysed. The digest exists to identify what was judged, so this matters more than a missing digest would.

Growth is the second case, and a single opening alone does not cure it. `Sha256Hex` hashes from offset 0 to the size that the file has when it is called. Take a file that is still being copied, 1000 bytes long when the analysis takes its size and 5000 bytes long when the digest starts. Today the object says size 1000 and gives the digest of 5000 bytes. Sharing the handle would give the same result, because the handle follows the growing file.

So I want two things: one opening for both steps, and a digest bounded by the size that the analysis reports. For the first, `AnalyzeOpenFileAt` already does the work of `AnalyzeFileAt` over a file that is open, and the standard input branch already uses it. Opening the file first and passing it to the same helper as standard input gives both sources one route, and the choice of source moves out of `AnalyzeInput`.

For the second, `DigestOfFirst` takes the size and uses the `Sha256` class directly. It reads pieces of at most 64 KiB, and each read must fill the whole piece. `ReadAt` promises fewer bytes only when the file ends first, so a short count means that the file has shrunk since its size was taken. In that case, as after a read error, there is no digest and the JSON has null. That fits the documented meaning of `sha256`, which is null when the file could not be read whole. In the example above, the new code hashes the first 1000 bytes and the object agrees with itself.

I considered a wrapper around `RandomAccessFile` that fixes the length for the analysis as well. It would have to decide what the scanners see when a file shrinks, and it would change results for files whose stated size is smaller than their content. Reading the whole file into memory would also give one consistent copy, but with several jobs and large documents the memory cost is hard to justify. Bounding only the digest leaves the analysis as it is.

When the opening itself fails, there is no file to hand over, but the report still needs its error text. `AnalyzeFileAt` produces that text, so I fall back to it. It normally meets the same failure again, which costs one extra attempt on an input that cannot be analysed anyway. If the file has become readable in between, the analysis succeeds and its verdict stands, with no digest beside it. I prefer null there to yet another opening.

The same mistake appears in `FailureReason`. For any input other than standard input that has no problem noted already, it calls `fs::status` on the path before it considers what the analysis says. That is useful when the file could not be opened, because "not found" is clearer than a system message. It is wrong once the file has been opened. If the scanner rejects a damaged container and the file is then deleted, the reason becomes "not found", although the file was found and read and the scanner named the real fault.

`FailureReason` receives only the `Input` and the `Analysis`, and its signature is declared for other code, so the evidence has to come from the analysis. A known size or a known format shows that the file was opened, since a failed opening should yield neither. I test both because one can be missing while the other is set. When neither is known, the lookup runs as it does today, so a missing file still gives "not found". An empty file that was analysed and then removed has size 0, and an optional holding 0 still counts as a size, so its own cause is used.

The wording of system failures needs the same care. `WithoutPath` strips the path from a cause such as "read a.hwp: Input/output error", but it is called only when the format is unknown. Once the format is known, the function returns "cannot analyse: " followed by the whole cause, and the deep branch likewise appends `a.deep->cause` whole. Since the line on standard error already names the path, the user reads the path twice, and one kind of fault is described differently depending on when it struck.

Take the path "a.hwp", the format `kHwp` and that cause. The present code returns "cannot analyse: read a.hwp: Input/output error". In the new code the marker " a.hwp: " is found at position 4 and is 8 characters long, so the message starts at 12 and the result is "cannot read: Input/output error". If the same cause comes from the deep section after a safe verdict, the result changes from "deep inspection failed: read a.hwp: Input/output error" to "deep inspection failed: cannot read: Input/output error".

To get there I turn `WithoutPath` into `SystemReason`, which returns the finished wording, or nothing when the cause does not have the system's form. That also removes the awkward comparison by which the caller recognises an unchanged string. The rule that the marker must begin at the first space stays, so a scanner message that merely contains the path further on is still passed through whole. Such a message keeps "cannot analyse: " when the format is known and stands alone when it is not.

Concurrency needs little thought. The new helpers keep their state in local variables, and the only shared object is still the static empty `MemoryFile` that stands in for a null `standard_input`. The measured time still covers both the analysis and the digest, because both happen before the clock is read again. `AnalyzeInput` keeps its signature, and `JsonLine` receives the same arguments as before.

Tests should pin down the reasons first, since `FailureReason` can be called with a constructed `Analysis`. A path that does not exist, with a known size and a scanner cause, must give the scanner's cause, and the same path with neither size nor format must still give "not found". The read error above should be checked with a known format and in the deep section. For the digest, a `RandomAccessFile` passed as standard input whose size grows after the analysis should give the digest of the first reported bytes, and one that shrinks should give null. An ordinary file should keep the sha256 of its full content.

@@ -1,12 +1,14 @@
 /*
  * Analyses one input and renders its result as strings, leaving the writing to the caller.
- * AnalyzeInput picks the source, times the work, adds a digest for JSON and fills a FileResult
+ * AnalyzeInput picks the source and times the work. The analysis and the digest for JSON come from
+ * one opening of the file, so that they describe the same content. It then fills a FileResult
  * with the text for standard output and, on failure, a line for standard error. JsonLine and
  * FailureReason build those two texts from the same analysis. Tally and SummaryLine then turn the
  * results of a run into its closing line.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,16 +38,19 @@
   return "error";
 }
 
-// A system error reads "<operation> <path>: <message>": the message alone.
-std::string WithoutPath(const std::string& cause, const std::string& path) {
+// A system error reads "<operation> <path>: <message>". It is worded here for a line that names
+// the path already: "open a.hwp: Permission denied" becomes "cannot open: Permission denied", and
+// any other operation is reported as a read. Nothing for a cause of another form.
+std::optional<std::string> SystemReason(const std::string& cause, const std::string& path) {
   // For the path "a.hwp" the marker is " a.hwp: ". In "open a.hwp: No such file" it is found at 4
   // and is 8 long, so the text from 12 on remains: "No such file".
   std::string marker = " " + path + ": ";
   std::size_t at = cause.find(marker);
   // The marker must begin at the first space, which means that a single word stands before the
-  // path. Any other cause is returned whole, and the caller recognises that by comparing.
-  if (at == std::string::npos || cause.find(' ') != at) return cause;
-  return cause.substr(at + marker.size());
+  // path. Any other cause is the scanner's own.
+  if (at == std::string::npos || cause.find(' ') != at) return std::nullopt;
+  return (cause.starts_with("open ") ? "cannot open: " : "cannot read: ") +
+         cause.substr(at + marker.size());
 }
 
 nlohmann::ordered_json FindingsJson(const std::vector<detect::DetectionDetail>& list) {
@@ -58,6 +63,61 @@
                         {"hex", DisplayText(d.HexDump)}});
   }
   return findings;
+}
+
+// The most that is read at once for a digest.
+constexpr std::size_t kDigestPiece = 64 * 1024;
+
+// The hex digest of the first `size` bytes of the file, however long it has grown since. Nothing
+// when a read fails or the file ends before `size`: a digest of fewer bytes would not belong to
+// the size that is reported beside it.
+std::optional<std::string> DigestOfFirst(const scan::RandomAccessFile& file, std::uint64_t size) {
+  Sha256 digest;
+  std::vector<std::uint8_t> buf(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kDigestPiece)));
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::uint64_t count = std::min<std::uint64_t>(size - at, buf.size());
+    const std::span<std::uint8_t> piece(buf.data(), static_cast<std::size_t>(count));
+    const scan::Result<std::size_t> got = file.ReadAt(at, piece);
+    if (!got || *got != piece.size()) return std::nullopt;
+    digest.Update(piece);
+    at += count;
+  }
+  return ToHex(digest.Finish());
+}
+
+// What one opening of an input gives.
+struct Examination {
+  report::Analysis analysis;
+  std::optional<std::string> sha256;  // for JSON only; empty when it could not be worked out
+};
+
+// Analyses an open file and, for JSON, takes the digest through the same opening.
+Examination ExamineOpenFile(const std::string& path, const scan::RandomAccessFile& file,
+                            const report::LocalTime& now, const Options& options) {
+  Examination e;
+  e.analysis = report::AnalyzeOpenFileAt(path, file, now, {.deep = options.deep});
+  if (options.json && e.analysis.size) e.sha256 = DigestOfFirst(file, *e.analysis.size);
+  return e;
+}
+
+// Picks the source of an input and examines it.
+Examination Examine(const Input& input, const scan::RandomAccessFile* standard_input,
+                    const report::LocalTime& now, const Options& options) {
+  if (input.standard_input) {
+    // Stands in for a null standard_input, so the analysis gets an empty file to work on. It is
+    // static, so concurrent calls share one instance.
+    static const scan::MemoryFile kNothing{std::span<const std::uint8_t>()};
+    return ExamineOpenFile(input.path, standard_input != nullptr ? *standard_input : kNothing, now,
+                           options);
+  }
+  if (auto file = scan::File::Open(input.path)) {
+    return ExamineOpenFile(input.path, *file, now, options);
+  }
+  // AnalyzeFileAt words the failure for the report. Should its own opening succeed after all, the
+  // verdict stands and the digest is left out.
+  return {report::AnalyzeFileAt(input.path, now, {.deep = options.deep}), std::nullopt};
 }
 
 }  // namespace
@@ -107,10 +167,12 @@
 
 // Goes from the most specific reason to the most general: a problem already noted on the input,
 // then what the path is on disk, then the deep section, then the scanner's own cause. Standard
-// input skips the look at the disk, since its path is no file name.
+// input skips the look at the disk, since its path is no file name. So does a file that was
+// opened, as its size or format shows: by now the path may name something else or nothing.
 std::string FailureReason(const Input& input, const report::Analysis& a) {
   if (!input.problem.empty()) return input.problem;
-  if (!input.standard_input) {
+  const bool opened = a.size || a.format != report::Format::kUnknown;
+  if (!input.standard_input && !opened) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::file_status st = fs::status(PathOf(input.path), ec);
@@ -120,41 +182,22 @@
     // to the system's own message.
     if (!ec && st.type() != fs::file_type::regular) return "not a regular file";
   }
-  if (a.outcome != report::Outcome::kFailed && a.deep &&
-      a.deep->outcome == report::Outcome::kFailed) {
-    return "deep inspection failed: " + a.deep->cause;
-  }
-  if (a.format != report::Format::kUnknown) return "cannot analyse: " + a.cause;
-  // Before the format is known: a failure of the system names its operation and the path.
-  std::string message = WithoutPath(a.cause, input.path);
-  if (message == a.cause) return a.cause;
-  // "open a.hwp: Permission denied" becomes "cannot open: Permission denied"; any other operation
-  // is reported as a read.
-  return (a.cause.starts_with("open ") ? "cannot open: " : "cannot read: ") + message;
+  const bool deep_failed = a.outcome != report::Outcome::kFailed && a.deep &&
+                           a.deep->outcome == report::Outcome::kFailed;
+  const std::string& cause = deep_failed ? a.deep->cause : a.cause;
+  // A failure of the system is worded alike before and after the format is known.
+  const std::optional<std::string> system_reason = SystemReason(cause, input.path);
+  if (deep_failed) return "deep inspection failed: " + system_reason.value_or(cause);
+  if (system_reason) return *system_reason;
+  if (a.format != report::Format::kUnknown) return "cannot analyse: " + cause;
+  return cause;
 }
 
 FileResult AnalyzeInput(const Input& input, const Options& options,
                         const scan::RandomAccessFile* standard_input) {
   auto start = std::chrono::steady_clock::now();
-  report::LocalTime now = report::CurrentLocalTime();
-  report::Analysis a;
-  const report::AnalysisOptions analysis{.deep = options.deep};
-  std::optional<std::string> sha256;
-  if (input.standard_input) {
-    // Stands in for a null standard_input, so the analysis gets an empty file to work on. It is
-    // static, so concurrent calls share one instance.
-    static const scan::MemoryFile kNothing{std::span<const std::uint8_t>()};
-    const scan::RandomAccessFile& file = standard_input != nullptr ? *standard_input : kNothing;
-    a = report::AnalyzeOpenFileAt(input.path, file, now, analysis);
-    if (options.json && a.size) sha256 = Sha256Hex(file);
-  } else {
-    a = report::AnalyzeFileAt(input.path, now, analysis);
-    if (options.json && a.size) {
-      // The digest needs a second opening of the file. If that fails, sha256 stays empty and the
-      // JSON has null, while the verdict stands.
-      if (auto file = scan::File::Open(input.path)) sha256 = Sha256Hex(*file);
-    }
-  }
+  const Examination e = Examine(input, standard_input, report::CurrentLocalTime(), options);
+  const report::Analysis& a = e.analysis;
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -170,7 +213,7 @@
   // tally.
   if (options.attention_only && r.outcome == report::Outcome::kSafe) return r;
   if (options.json) {
-    r.out = JsonLine(input.path, a, sha256, seconds, options.deep);
+    r.out = JsonLine(input.path, a, e.sha256, seconds, options.deep);
     r.out.push_back('\n');
   } else {
     report::AppendToBatch(r.out, a.text);
